The dialogs for recording the receiver and for playing a recording always start in the "recordings" folder below the data folder. Someone who records to another folder has to find that folder again for the next recording or to play back what was just recorded. Both dialogs should start in the folder of the last recording made in this run, if it still exists, and otherwise where they start today.

Today neither dialog takes any notice of where the user records. For a new recording, `saveFile` is preset with `defaultRecordingPath(platform_.dataFolder, now())`, and `chooseAndPlay` passes `platform_.dataFolder / "recordings"` to `openFile`. Suppose the data folder is `/opt/sv` and the user has just recorded to `/media/stick/trip.nmea`. The play dialog then opens in `/opt/sv/recordings`, where that file is not, and the next save dialog proposes a time-stamped name in the same wrong folder.

The information needed is already at hand, because `recorder_.path()` names the file last opened for recording. I prefer it to a separate remembered folder, which would be a second piece of state that has to follow every way a recording can begin, including one requested on the command line. The recorder should still report its path after it is closed, and the box for a failed recording probably relies on this already, but it has to be checked because the whole change rests on it. The choice of folder goes into one helper, `recordingsFolder`, so that the two dialogs cannot drift apart. For a new recording I keep only the file name from `defaultRecordingPath`, so the local-time stamp stays as it is and just the folder in front of it can differ.

With the example above, `recordingsFolder` returns `/media/stick` while that directory exists. The play dialog opens there, and the save dialog proposes something like `/media/stick/2024-05-01_10-00-00.nmea`. Before the first recording of a run the recorder's path is empty, so the helper returns `/opt/sv/recordings` and both dialogs start where they do now.

Two edge cases need care. The folder can disappear during the run, for instance when a stick is pulled out, so the helper returns it only if `is_directory` confirms it and otherwise falls back to the usual folder. A path such as `trip.nmea` has no parent folder, and the command line can probably supply one like that. It refers to the current directory, so the helper uses `current_path` in that case. Both filesystem calls take a `std::error_code`, because a failed lookup should lead to the usual folder and not throw out of a menu click. If `current_path` itself fails it returns an empty path, which is not a directory, so the fallback covers that as well.

A test can script the file dialogs and look at the presets they receive. It should record to a temporary folder outside the data folder, stop, and then expect the next save preset to have that folder as its parent and the play dialog to open in it. A second case should delete that folder first and expect `recordings` below the data folder again. A third should check that the presets of a fresh run are the same as today. The comment above the save dialog says that it proposes the default recording path, so it has to be reworded too.

@@ -63,6 +63,20 @@
     return utf8ToCp1252(path.string(), MalformedUtf8::ByteItself);
 }
 
+// Where the recordings' dialogs start: the folder of this run's last recording, wherever the user
+// put it, or the recordings' own folder below the data folder.
+std::filesystem::path recordingsFolder(const std::filesystem::path& dataFolder,
+                                       const std::filesystem::path& lastRecording) {
+    const std::filesystem::path own = dataFolder / "recordings";
+    if (lastRecording.empty()) return own;
+    // A bare file name lies in the current folder.
+    std::error_code failed;
+    const std::filesystem::path folder =
+        lastRecording.has_parent_path() ? lastRecording.parent_path() : std::filesystem::current_path(failed);
+    // A folder that is gone by now (a stick pulled out) is no place to start.
+    return std::filesystem::is_directory(folder, failed) ? folder : own;
+}
+
 // "YYYY-MM-DD_HH-MM-SS" + extension in local time, as the recordings are named.
 std::filesystem::path stampedName(const std::filesystem::path& folder, std::time_t now, const char* extension) {
     // Only the file name of defaultRecordingPath is used: its stamp stays, its extension is
@@ -78,14 +92,16 @@
     switch (index) {
         case cmd::MExtra::Record:
             // Record toggles. An open recorder is closed; otherwise, when there is both a line and
-            // dialogs, a save dialog proposes the default recording path.
+            // dialogs, a save dialog proposes the default file name in the folder of the last
+            // recording.
             if (recording()) {
                 stopRecording();
             } else if (platform_.line != nullptr && platform_.dialogs != nullptr) {
                 const std::string title =
                     dialogTitle(menuRow(acq_.texts, MenuCaptionRow::Record, RecordEnglish, RecordGerman));
-                const auto path = platform_.dialogs->saveFile(
-                    title, defaultRecordingPath(platform_.dataFolder, now()).string(), RecordingFilter);
+                const std::filesystem::path folder = recordingsFolder(platform_.dataFolder, recorder_.path());
+                const std::filesystem::path name = defaultRecordingPath(platform_.dataFolder, now()).filename();
+                const auto path = platform_.dialogs->saveFile(title, (folder / name).string(), RecordingFilter);
                 // A cancelled dialog, or a path that is absent or empty, starts nothing.
                 if (path && !path->empty()) startRecording(*path);
             }
@@ -279,8 +295,9 @@
 void RecordingCommands::chooseAndPlay() {
     if (platform_.line == nullptr || platform_.dialogs == nullptr) return;
     const std::string title = dialogTitle(menuRow(acq_.texts, MenuCaptionRow::Play, PlayEnglish, PlayGerman));
-    const auto path =
-        platform_.dialogs->openFile(title, (platform_.dataFolder / "recordings").string(), RecordingFilter);
+    // What was just recorded is at hand, also when it went to a folder of the user's choice.
+    const std::filesystem::path folder = recordingsFolder(platform_.dataFolder, recorder_.path());
+    const auto path = platform_.dialogs->openFile(title, folder.string(), RecordingFilter);
     if (!path || path->empty()) return;
     // A running acquisition ends first; the recording takes the receiver's place at Start.
     playAtStart_ = *path;
